The Cathedral tests accept a chain's release if any Metal hit of the music falls on its beat. Two chains could therefore swap release times, or share one, and the test would still pass, although the score tags each "chain released" hit separately.

Each chain's release should be held to its own tagged hit. The tests should also confirm that the scene's declared start and end match the "Cathedral" section, that an Impact opens it, and that the focus and swarm cues come in order within the scene, with the swarms entering half a beat after the first release.

The release check collects the beats of the Metal hits from 336 to 384 and, for each value in kChainRelease, asks only whether that beat is among them. The loop runs over bare times, so the chain's index is lost before anything is compared. hitBeats returns only beats, so the tag that the score attaches to each hit is lost as well. The test proves that something metallic sounds at each release, but not that the sound belongs to the chain that lets go.

The information for a stricter check already exists. An Event carries a tag saying which object the hit belongs to, and Cues.h documents the pairing: the "chain released" hits carry tags 0 to 5 in time order, and chains 0 to 5 take tags 2, 3, 5, 0, 1 and 4. Today that pairing stands there only in comments, and the release loop does not read it. I want to write it down as kReleaseTag beside the test's other constants and compare beat and tag together.

Swapping the first two entries of kChainRelease shows the difference. Chain 0 would release at 362 and chain 1 at 360. Under the present lines both beats are found among the Metal hits, so the check passes. With the tags, chain 0 needs a hit at 362 with tag 2, but the hit there is documented with tag 3, so the check fails and names the chain. A shared time is caught in the same way: if chain 1 also moved to 360, the present lines would accept it, while the new check would look for tag 3 at 360 and find tag 2.

I considered deriving the tag from the release times by counting how many releases come earlier. That needs no table, but it would follow a swap instead of catching it, because the ranks would swap along with the times. An explicit table is the only form that ties a particular chain to a particular hit. I also keep the check at "some hit on this beat has this tag" rather than "exactly one hit", because the score may layer another metal sound on the same beat, and that would not be a fault. Beats stay compared exactly, as they are now; the releases are whole beats, which float and double both represent exactly.

The literals 336 and 384 in that lookup raise a second question. Cues.h declares kSceneStart and kSceneEnd, and the lookup should use them, but then something has to hold those two constants to the music. If kSceneEnd became 380, the last release at 368 would still lie inside the range, and the release loop would not notice. So I add a case that finds the section named "Cathedral" and compares its start and end with the two constants. Finding it by name avoids depending on how sectionAt treats a beat that lies on a boundary. The same case asks for an Impact hit at kSceneStart, which is the event Cues.h names for that beat.

The third gap is the order of the cues. kFocusGlideEnd and kFocusFarGlideEnd mark the ends of movements rather than events in the score, so a lookup of hits cannot judge them. What matters is that each glide finishes before the next cue. The declared values run 336, 344.375, 344.5, 352, 360, 367.875, 368, 376 and 384, which is strictly increasing. If the first glide ended at 344.75 instead, it would run past kSwarmsIn at 344.5, and an order check would report that pair.

In the same case I pin the swarms' entry to the first release. Cues.h describes kSwarmsIn as the off-beat after that release, and 344.5 minus 344 is exactly 0.5. Taking the smallest value of kChainRelease keeps the check independent of which chain goes first.

The two new cases need only the score and the cue constants, so they belong in a plain suite of their own and not on the fixture that loads the scene file. The comment at the top of the file should also mention the section and the per-chain hits. One assumption deserves a check against the score itself: the section probably ends at 384, since the riser into the Flowers starts at 376, but Cues.h names the section only beside the start.

@@ -1,7 +1,8 @@
 // katedral.lws and katedral-1.rmsh / chains-1.rmsh as the demo reads them,
 // against the score and the plan they were made from: the chains hang
 // where the scene reads them, the paths run inside the scene and leave it
-// out of sight, the camera stays inside the nave, and the releases and the
+// out of sight, the camera stays inside the nave, the scene fills its
+// section of the music, each chain's release sits on its own hit, and the
 // swarms' entries sit on events of the music.
 
 #include "formats/LWSLoader.h"
@@ -26,6 +27,9 @@
 
 constexpr float kSecondsToBeats = 7.0f / 3.0f;
 constexpr int kCamera = 102;
+// The tag of each chain's own "chain released" hit; the score numbers these
+// hits 0-5 in time order.
+constexpr int kReleaseTag[6] = {2, 3, 5, 0, 1, 4};
 
 class CathedralSceneFile : public ::testing::Test {
 protected:
@@ -77,10 +81,15 @@
 TEST_F(CathedralSceneFile, ReleasesSwarmsAndFocusJumpsLandOnTheMusic)
 {
     const Score& music = soundtrack();
-    const std::vector<double> metal = music.hitBeats(Part::Metal, 336, 384);
-    for (float release : orvo::cathedral::kChainRelease)
-        EXPECT_NE(std::find(metal.begin(), metal.end(), static_cast<double>(release)), metal.end())
-            << "no Metal hit at release " << release;
+    const std::vector<Event> metal =
+        music.hits(Part::Metal, orvo::cathedral::kSceneStart, orvo::cathedral::kSceneEnd);
+    for (int c = 0; c < 6; ++c) {
+        const double release = orvo::cathedral::kChainRelease[c];
+        const int tag = kReleaseTag[c];
+        EXPECT_TRUE(std::any_of(metal.begin(), metal.end(),
+                                [&](const Event& hit) { return hit.beat == release && hit.tag == tag; }))
+            << "chain " << c << ": no Metal hit with tag " << tag << " at release " << release;
+    }
     const struct {
         float beat;
         Part part;
@@ -93,6 +102,32 @@
         const std::vector<double> hits = music.hitBeats(cue.part, cue.beat - 1e-3, cue.beat + 1e-3);
         EXPECT_EQ(hits.size(), 1u) << partName(cue.part) << " at " << cue.beat;
     }
+}
+
+TEST(CathedralCues, TheSceneFillsItsSectionAndOpensOnAnImpact)
+{
+    const Score& music = soundtrack();
+    const std::vector<Section>& sections = music.sections();
+    const auto section = std::find_if(sections.begin(), sections.end(),
+                                      [](const Section& s) { return s.scene == "Cathedral"; });
+    ASSERT_NE(section, sections.end());
+    EXPECT_EQ(section->start, orvo::cathedral::kSceneStart);
+    EXPECT_EQ(section->end, orvo::cathedral::kSceneEnd);
+    const double start = orvo::cathedral::kSceneStart;
+    EXPECT_FALSE(music.hitBeats(Part::Impact, start - 1e-3, start + 1e-3).empty());
+}
+
+TEST(CathedralCues, FocusAndSwarmCuesFollowInOrderInsideTheScene)
+{
+    using namespace orvo::cathedral;
+    // Each glide of the focus ends before the next cue comes.
+    const float cues[] = {kSceneStart,       kFocusGlideEnd, kSwarmsIn,   kFocusNear, kSwarmsBack,
+                          kFocusFarGlideEnd, kFocusMid,      kFocusClose, kSceneEnd};
+    for (size_t i = 1; i < std::size(cues); ++i)
+        EXPECT_LT(cues[i - 1], cues[i]) << "cue " << i;
+    // The swarms come out on the off-beat after the first chain lets go.
+    const float firstRelease = *std::min_element(std::begin(kChainRelease), std::end(kChainRelease));
+    EXPECT_EQ(kSwarmsIn - firstRelease, 0.5f);
 }
 
 TEST_F(CathedralSceneFile, PathsRunInsideTheSceneAndEndOutOfSight)
